BM_MatchAlbumOf40Files hands every iteration after the first an assignment already filled by the previous one, so the reported time can leave out memory costs that a first matching pays. Each timed iteration should start from an empty assignment, with own_track still reported.

The timed loop passes g_run.assignment to score_all_files and then to resolve_track_conflicts, and nothing empties it between iterations. Only the first iteration of a benchmark call therefore starts from an empty TrackAssignment. Every later one receives the track_of_file list and the score rows of the previous iteration, including any -1 marks that resolve_track_conflicts left for lost tracks. If score_all_files reuses the vectors' capacity, which is probable but has to be checked in its body, the average over many iterations almost entirely hides the cost of allocating a score row per file. A program run that matches one album starts with an empty assignment and pays that cost.

I want the assignment to be local to the iteration, so that no state can pass from one iteration to the next. Clearing the vectors in g_run.assignment is not enough, because clear keeps the capacity of the outer vectors. Pausing the timer around a reset would add its own overhead to a microsecond measurement, and it would also hide the cost of freeing the rows. Calling match_files is another option, since it returns a new TrackAssignment, but I prefer to keep the two explicit calls that the benchmark times today.

The own_track counter needs a result after the loop, so each iteration moves its assignment into a variable declared before the loop. The move copies no rows, and it releases those of the previous iteration inside the timed region. Allocation and release are then both measured, except that the first iteration has nothing to release and the last result is freed after the loop. The counter reads that variable instead of g_run.assignment, and std::move calls for the utility header.

Take the second iteration with its forty files. At present track_of_file already has forty entries when score_all_files is called; with a local assignment it has none, exactly as in the first iteration. The own_track value should stay the same, provided score_all_files overwrites whatever it is given, and comparing that counter before and after is the useful check. The reported time may rise, so older figures for this benchmark are not directly comparable.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dm_match.h"
@@ -123,17 +124,23 @@
   }
 }
 
-// Setup runs before the timed loop. Each iteration scores and then resolves conflicts into the
-// same g_run.assignment, so only those two calls are timed.
+// Setup runs before the timed loop. Each iteration scores and then resolves conflicts into an
+// assignment of its own that starts empty, as in the first matching of a run. The time covers
+// those two calls and the memory of their result.
 void BM_MatchAlbumOf40Files(benchmark::State& state) {
   set_up_album_files();
   const Release release = album_release();
   const AlbumFiles files{g_run.files, g_run.local_tracks};
+  // The latest iteration's result, kept for the counter below.
+  TrackAssignment last;
   for (auto _ : state) {
-    score_all_files(files, release, g_run.assignment);
-    resolve_track_conflicts(release, g_run.assignment);
+    TrackAssignment assignment;
+    score_all_files(files, release, assignment);
+    resolve_track_conflicts(release, assignment);
     // Keeps the assignment's storage observable so the calls are not optimized away.
-    benchmark::DoNotOptimize(g_run.assignment.track_of_file.data());
+    benchmark::DoNotOptimize(assignment.track_of_file.data());
+    // Frees the previous iteration's result, so that releasing the rows is timed too.
+    last = std::move(assignment);
   }
   // How many files found their own track: the data should match well.
   int matched = 0;
@@ -141,7 +148,7 @@
   // only when it got the track with its own index. The counter reflects the last iteration's
   // assignment.
   for (size_t f = 0; f < g_run.files.size(); ++f) {
-    if (g_run.assignment.track_of_file[f] == static_cast<int32_t>(f)) ++matched;
+    if (last.track_of_file[f] == static_cast<int32_t>(f)) ++matched;
   }
   state.counters["own_track"] = matched;
 }
